Some RTOS reader tests can pass or fail without saying why. When a fixture that should be refused cannot be read, its text is empty. The reader refuses that too, so tests that look only for a missing tree or for result 1 still pass. When a text that should be accepted is refused, the test reports a null pointer and loses the reader's message. Refusal tests should confirm the expected diagnostics where these are known, missing or empty refusal and mixed-order fixtures should be named by path, and an unexpected refusal should show the result and diagnostics.

The weakness starts in two helpers. read_file opens a stream and returns whatever it collects, so a path that cannot be opened gives an empty string and no complaint. read_tree then keeps only the root of what read_text returns, and its own comment says that the result and the diagnostics are dropped. A test built on these two therefore knows that there is no tree, but it does not know why.

For a test that expects a refusal, this can hide a real fault. The loop in FailedParseLeavesNoRootBehind reads sched_under_pe.rtos and checks only that read_tree returns nullptr. Suppose the fixture is missing. The text is then "", and EachCallStartsAFreshScan already pins what the reader says about that: a syntax error at symbol "" on line 1. The root is null, the check holds, and the case that should fail with the root still open has never run.

The value_left_open.rtos check has the same hole. It asks only for result 1, and an empty text is refused with a syntax error just as an unterminated value is. The purpose of that line is to leave the scanner inside a value before the next parse, so with an empty text the check after it proves nothing about recovery.

For a test that expects acceptance, the trouble is the opposite one. If the reader refuses the text "<RTOS_MODEL rtos = \"EARLIER\"></RTOS_MODEL>", the ASSERT_NE after it stops the test and reports a null pointer. The symbol and the line were captured by read_text and then thrown away, so whoever reads the log has to reproduce the parse by hand. I want read_tree to mean that the text must be accepted, and to print the result and the diagnostics when no root comes back. It still returns the root, so the callers' own assertions keep stopping the test before a null pointer is used.

That meaning leaves no room for callers that want a refusal, so they need a separate helper. expect_refused takes a ReaderCase, which already carries a label, an input, the diagnostics and a result, and it compares the last two as well as the null root. With sched_under_pe.rtos the expected text is the SCHED error on line 5, which SameFileTwiceGivesTwoTrees already expects for the same file. If the fixture is missing, the diagnostics name symbol "" on line 1 instead, and the comparison fails.

The second text in that loop is a complete root followed by another one, all on a single line. The reader should stop at the "<" that opens the second root, so I expect a syntax error at symbol "<" on line 1. Today the loop would accept any refusal of this text, even one inside the first root. With the message pinned, the test confirms that the parse fails after the complete root, which its comment claims.

The obvious alternative is to pass the suite's parse function to expect_read, which also takes a ReaderCase. It does not suit this test, because parse_text deletes the root even after a failed parse. Here an old tree is deliberately planted in rtos_model_element. If the reader ever left it there, parse_text would free a tree that the test still reads through earlier->get_rtos() and then deletes. So expect_refused reports a leftover root and does not delete it. The cost is a possible leak in a run that has already failed, which I accept.

A missing fixture also deserves a message of its own, since a mismatch at line 1 only hints at the cause. A small fixture function builds the path from kData, reads the file and records a failure with the full path if the text is empty. I use EXPECT_FALSE because a function that returns a string cannot use the fatal assertions, and carrying on is harmless here. Changing read_file itself is not an option: it lives in the shared support header, and other suites probably rely on its present behaviour.

MixedChildrenOfPeComeConfigurationsFirst gains from this as well. If mixed_order.rtos and mixed_order.expected are both missing, the present test fails on the result, while its text comparison passes with "" on both sides. With fixture, each missing path is named. I also stream p.diagnostics into the result check, so a refusal of a present file shows the reader's message there.

For value_left_open.rtos I leave the diagnostics unchecked. The exact message depends on the contents of that file, so a literal would be a guess, and the non-empty check already closes the hole that matters. The first text in EachCallStartsAFreshScan is different: "<RTOS_MODEL/>" must be refused at "/>" on line 1, and pinning that shows that the second line is still unread when the next parse starts. None of this asks anything new of the reader, but the fixtures must be present and non-empty for the tests to pass.

@@ -33,11 +33,32 @@
   return kiv_test::parse_text(text, enter, qob_rtos::rtos_model_element);
 }
 
-// Parses `text` and hands over the tree (NULL after a failure).
+// Parses `text`, which the reader must accept, and hands over the tree (NULL after a failure).
 qob_rtos::rtos_model* read_tree(const std::string& text) {
-  // The caller owns the tree and must delete it. Result and diagnostics are dropped, so null is
-  // the one sign of failure.
-  return kiv_test::read_text(text, enter, qob_rtos::rtos_model_element).root;
+  const auto r = kiv_test::read_text(text, enter, qob_rtos::rtos_model_element);
+  // A null pointer alone does not tell why the text was refused, so the reader's own words are
+  // reported here. The caller owns the tree and must delete it.
+  EXPECT_NE(r.root, nullptr) << "result " << r.result << ", diagnostics:\n" << r.diagnostics;
+  return r.root;
+}
+
+// Parses a text that the reader must refuse, and checks that it does so for the expected reason.
+void expect_refused(const kiv_test::ReaderCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto r = kiv_test::read_text(c.input, enter, qob_rtos::rtos_model_element);
+  // A root found here is not deleted: it may be a tree that the test itself still owns.
+  EXPECT_EQ(r.root, nullptr);
+  EXPECT_EQ(r.result, c.result);
+  EXPECT_EQ(r.diagnostics, c.diagnostics);
+}
+
+// The text of a fixture. read_file gives an empty text for a file it cannot open, and the reader
+// refuses an empty text, so a missing fixture could pass for one that is refused as expected.
+std::string fixture(const std::string& name) {
+  const std::string path = kData + name;
+  const std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << path;
+  return text;
 }
 
 std::string in_pe(const std::string& content) {
@@ -131,9 +152,9 @@
 // kind. Their relative order in the file is therefore not kept, and the expected text is a
 // separate fixture.
 TEST(RtosReader, MixedChildrenOfPeComeConfigurationsFirst) {
-  Parse p = parse(read_file(kData + "mixed_order.rtos"));
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.written, read_file(kData + "mixed_order.expected"));
+  Parse p = parse(fixture("mixed_order.rtos"));
+  EXPECT_EQ(p.result, 0) << p.diagnostics;
+  EXPECT_EQ(p.written, fixture("mixed_order.expected"));
 }
 
 // Every element of the tree names the element that holds it.
@@ -202,7 +223,7 @@
   delete second;
   // After a file of 29 lines, an error on the fifth line of the next one is
   // reported on line 5.
-  Parse bad = parse(read_file(kData + "sched_under_pe.rtos"));
+  Parse bad = parse(fixture("sched_under_pe.rtos"));
   EXPECT_EQ(bad.result, 1);
   EXPECT_EQ(bad.diagnostics, "ERROR: syntax error at symbol \"SCHED\" on line 5\n");
 }
@@ -211,15 +232,20 @@
   qob_rtos::rtos_model* earlier = read_tree("<RTOS_MODEL rtos = \"EARLIER\"></RTOS_MODEL>");
   ASSERT_NE(earlier, nullptr);
   // An old root is planted in the global on purpose. If a failing parse left the global untouched,
-  // read_tree would return this tree as though it had been read from the bad text.
+  // expect_refused would be handed this tree as though it had been read from the bad text.
   qob_rtos::rtos_model_element = earlier;  // as if the caller had left it there
   // Failing with the root open (it would have no children) and after the
   // complete root; the sanitizer build checks that the failed parses free
-  // what they built.
-  for (const std::string& text :
-       {read_file(kData + "sched_under_pe.rtos"),
-        std::string("<RTOS_MODEL><PE></PE></RTOS_MODEL><RTOS_MODEL></RTOS_MODEL>")}) {
-    EXPECT_EQ(read_tree(text), nullptr);
+  // what they built. The diagnostics show that each text fails at the
+  // intended place.
+  const kiv_test::ReaderCase cases[] = {
+      {"root still open", fixture("sched_under_pe.rtos"),
+       "ERROR: syntax error at symbol \"SCHED\" on line 5\n", 1},
+      {"after the complete root", "<RTOS_MODEL><PE></PE></RTOS_MODEL><RTOS_MODEL></RTOS_MODEL>",
+       "ERROR: syntax error at symbol \"<\" on line 1\n", 1},
+  };
+  for (const kiv_test::ReaderCase& c : cases) {
+    expect_refused(c);
     // Planted again so that the second text also starts with an old root in place.
     qob_rtos::rtos_model_element = earlier;
   }
@@ -256,10 +282,11 @@
 
 TEST(RtosReader, EachCallStartsAFreshScan) {
   // Unread input of a failed parse is not read by the next one.
-  EXPECT_EQ(read_tree("<RTOS_MODEL/>\n<RTOS_MODEL></RTOS_MODEL>\n"), nullptr);
+  expect_refused({"refused on the first of two lines", "<RTOS_MODEL/>\n<RTOS_MODEL></RTOS_MODEL>\n",
+                  "ERROR: syntax error at symbol \"/>\" on line 1\n", 1});
   EXPECT_EQ(parse("").diagnostics, "ERROR: syntax error at symbol \"\" on line 1\n");
   // Ending inside a value or a comment does not spoil the next file.
-  EXPECT_EQ(parse(read_file(kData + "value_left_open.rtos")).result, 1);
+  EXPECT_EQ(parse(fixture("value_left_open.rtos")).result, 1);
   // Had the scanner stayed inside the open value, these tags would have been taken as part of it.
   EXPECT_EQ(parse("<RTOS_MODEL rtos = \"R\"></RTOS_MODEL>").written,
             "<RTOS_MODEL rtos = \"R\">\n</RTOS_MODEL>\n");
